The save import tests never have to tell one export from another: they choose the first row, and the kept copy of the replaced school is only counted by its name. An import that loaded the wrong file, or kept a useless copy, could pass. We want the tests to pin down that, with several exports in the folder, the chosen one loads, including after a cancelled choice, a refused file or an earlier import. They should also show that the kept copy holds the replaced school, and that the list offers the newest exports. Players trust this with their whole save.

The import is the one action in the settings panel that replaces everything a player has, so two promises matter most: the save that comes in is the one the player pointed at, and the school that goes out can still be recovered. The present tests hold both promises loosely, and I want to tighten them without changing what the program does.

The choice is the weaker of the two. `ChooseInTheList` takes a row number, taps that row and checks that `SaveImportConfirm` is shown. It does not check which file the confirmation is about. In the plain restore test and in the speed-up test the argument is 0. If `ConfirmImport` ignored the chosen row and always took the newest export, both tests would behave exactly as they do now.

The contract in `SaveTransfer.h` is more precise than that. It says that the list shows the exports newest first, limited to the first `kRows`, and that the confirmation names the file and its day. `FindExports` is public and static, so the helper can look up independently what row n ought to be and compare it with `confirmName` and `confirmDay`. I put that comparison into the helper that taps the row, so that each test going through `ChooseInTheList` gets it as well.

For these two texts I look for the name and the day inside the label and do not demand equality. The day probably sits in a sentence of its own, and the wording of that sentence is not what I want to fix here. The same goes for the day labels of the rows.

To tell exports apart I need files that are valid but different. Making them by playing and pressing the export button would mean moving the clock and changing hearts for each file, which buries the point of the test. `SaveExport::ToJson` already turns entries into a complete document with a valid checksum, so a helper can take the current rows, set `HeartAmount` and write the file under the name of a given day. Hearts are a good marker, because the rebuilt `InitScript` and the row on disk can both be compared with the expected number.

Take two exports, of 2026-12-20 with 200 hearts and of 2026-12-21 with 210. Row 0 is the later day. Choosing row 0, cancelling and then choosing row 1 has to end with 200 hearts and the notice "Loaded the save of 2026-12-20". A stale choice would give 210 and the other day. With a single file in the folder there is no second outcome, so no check could separate the two behaviours.

The long list deserves a case of its own. I write `kRows` + 2 files with days starting at 2026-12-10 and hearts of one hundred times the day. With `kRows` at 5 the days run to 2026-12-16, the rows show 16 down to 12, and the last row must load 1200 hearts. Choosing the last row is deliberate: an order that is reversed or a cut at the wrong end gives another number there. The bytes of the files are compared before and after as well, since an import should only read them.

The backup is the second weak point. The restore test counts names that start with "prefs-before-import-" and expects 1. An empty database, or a copy made after the rows were replaced, would satisfy that count. `SaveExport::ReadStore` works on any store path, so I split the reading out of `StoreRows` into a helper that takes a path, and compare the copy with the rows as they stood just before the import. In that test play has added 99999 hearts and set `TotalClass` to 3, so a copy of the imported state would differ.

One detail needs care. Reading a copy through SQLite may leave auxiliary files next to it, with names that begin the same way. The tests therefore take the list of copies once, check its size, and only then open them. I would rather state that order in a comment than filter file endings that the backup code does not promise.

Two imports in a row pin down state that crosses a rebuild, because `SaveTransfer` carries its outcome to the next scene in a static member. The first import brings 210 hearts and the second 200, each with its own notice. Afterwards there must be two copies, the first with 4321 hearts and the second with 210. `SaveExport::Stamp` goes down to the minute, so I advance the `FakeClock` by 60 seconds between the imports; otherwise the test would depend on how two copies of the same minute are named, which is a separate question.

A damaged file next to a good one is a likely situation for a player: the newest export is cut short, so they go for the one before it. The case halves the newest file, expects the known refusal text, 4321 hearts and no copy, and then loads row 1. That shows that a refusal does not block a good import after it, which nothing checks at present: the attempts that now follow a refused import are all refused themselves. Only the accepted import may leave a copy.

Some existing tests can carry more at little cost. The speed-up test gets a newer export with 77 hearts above the one it loads, so its existing check for 4321 hearts now also proves the choice. The test for an empty list goes on to export and reopen, where only row 0 may appear and the empty note must be gone. The names test additionally checks `path` and `counter`, whose expected counters are 10, 2, 1 and 1, because `path` is presumably what an import opens.

The test with a refusing disk should look at the copy too. There the write fails after the backup, so the copy ought to hold the same rows as the store, which the test already has in `rows`. The triggers that make the write fail live in the database file and are probably copied with it, but they fire only on insert and update, so reading the copy is unaffected.

I considered checking the note about older exports that do not fit in the list. The header declares `olderNote` but does not say when it is shown or what it reads, so an expectation would be a guess. I also keep the existing checks as strict as they are: the count of one copy remains, and what I add sits on top of it. The result should be a set of tests that fails as soon as an import takes the wrong file or keeps the wrong school.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -99,14 +100,41 @@
     // sits under a parent that is off.
     return o && o->activeInHierarchy();
   }
-  std::vector<SaveExport::Entry> StoreRows() {
+  // Reads a store file by its path and not through the open store, so the tests compare what has
+  // reached the disk and not what is held in memory.
+  std::vector<SaveExport::Entry> RowsIn(const std::string& store) {
     std::vector<SaveExport::Entry> rows;
     std::string error;
-    // Reads the file by its path and not through the open store, so the tests compare what has
-    // reached the disk and not what is held in memory.
-    EXPECT_TRUE(SaveExport::ReadStore(StorePath(), rows, error)) << error;
+    EXPECT_TRUE(SaveExport::ReadStore(store, rows, error)) << store << ": " << error;
     return rows;
   }
+  std::vector<SaveExport::Entry> StoreRows() { return RowsIn(StorePath()); }
+  // The hearts among the rows of a store, or -1 without any.
+  static float HeartsIn(const std::vector<SaveExport::Entry>& rows) {
+    for (const SaveExport::Entry& e : rows)
+      if (e.key == "HeartAmount") return e.f;
+    return -1;
+  }
+  // The stores that imports kept, oldest first, since their names carry the time. Take the list
+  // before reading one of them: SQLite may put files of its own beside a store it opens.
+  std::vector<fs::path> Backups() {
+    std::vector<fs::path> out;
+    for (const std::string& name : Names(dir))
+      if (name.starts_with("prefs-before-import-")) out.push_back(fs::path(dir) / name);
+    return out;
+  }
+  // Writes a valid export of `day`: the school on disk, but with `hearts`, which tell the exports
+  // of a test apart once they are loaded.
+  fs::path WriteExport(const std::string& day, float hearts) {
+    std::vector<SaveExport::Entry> rows = StoreRows();
+    for (SaveExport::Entry& e : rows)
+      if (e.key == "HeartAmount") e.f = hearts;
+    const fs::path file = fs::path(dir) / ("quillhaven-save-" + day + ".json");
+    std::ofstream(file, std::ios::binary) << SaveExport::ToJson(rows);
+    return file;
+  }
+  // Looked up each time, since an accepted import replaces it with the rest of the scene.
+  SaveTransfer& Transfer() { return *school->t.scene().FindObjectOfType<SaveTransfer>(true); }
   // Opens the settings and presses the export button.
   void ExportThroughThePanel() {
     school->Tap("SettingsButton");
@@ -119,8 +147,30 @@
     if (!Shown("SettingPanel")) school->Tap("SettingsButton");
     school->Tap("ImportSaveButton");
     ASSERT_TRUE(Shown("SaveImportList"));
+    ChooseRow(row);
+  }
+  // Chooses row n of the list that is already open. The confirmation has to name the n-th newest
+  // export of the folder, because that is all the player sees before agreeing.
+  void ChooseRow(int row) {
+    const std::vector<SaveTransfer::Found> exports = SaveTransfer::FindExports(dir);
+    ASSERT_LT(static_cast<size_t>(row), exports.size());
+    const SaveTransfer::Found& chosen = exports[static_cast<size_t>(row)];
     school->Tap("SaveImportList/Panel/Row" + std::to_string(row));
     ASSERT_TRUE(Shown("SaveImportConfirm"));
+    const std::string name = Transfer().confirmName->text;
+    const std::string day = Transfer().confirmDay->text;
+    EXPECT_NE(name.find(chosen.name), std::string::npos) << name;
+    EXPECT_NE(day.find(chosen.day), std::string::npos) << day;
+  }
+  // Agrees to the chosen import; the rebuilt school has to be the export of `day` with `hearts`.
+  void ImportAndExpect(const std::string& day, float hearts) {
+    school->Tap("SaveImportConfirm/Panel/ImportButton");
+    school->t.Step(2);
+    ASSERT_NE(InitScript::THIS, nullptr);
+    EXPECT_EQ(InitScript::THIS->heart, hearts);
+    EXPECT_EQ(HeartsIn(StoreRows()), hearts);
+    ASSERT_NE(ShortNotice::THIS, nullptr);
+    EXPECT_EQ(ShortNotice::THIS->shown(), "Loaded the save of " + day);
   }
 
   std::string dir;
@@ -220,7 +270,8 @@
   disk->SetInt("TotalClass", 3);
   // Guards the test itself: if play had not changed the stored rows, their being equal after the
   // import would prove nothing.
-  ASSERT_NE(StoreRows(), exported);
+  const auto played = StoreRows();
+  ASSERT_NE(played, exported);
 
   ChooseInTheList(0);
   EXPECT_NE(school->Find("SaveImportConfirm/Panel/File")->GetComponent<Text>()->text.find("2026-12-24"),
@@ -238,11 +289,26 @@
   EXPECT_EQ(ShortNotice::THIS->shown(), "Loaded the save of 2026-12-24");
   EXPECT_FALSE(Shown("SaveImportList"));
   EXPECT_FALSE(Shown("SettingPanel"));
-  // The earlier school is kept beside the store.
-  int backups = 0;
-  for (const auto& f : fs::directory_iterator(dir))
-    backups += f.path().filename().string().starts_with("prefs-before-import-");
-  EXPECT_EQ(backups, 1);
+  // The earlier school is kept beside the store, whole and as it was played last.
+  const std::vector<fs::path> backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(RowsIn(backups[0].string()), played);
+}
+
+TEST_F(SaveTransferTest, ASecondImportLoadsItsOwnSaveAndKeepsTheSchoolOfTheFirst) {
+  Open(2, 4321);
+  WriteExport("2026-12-20", 200);
+  WriteExport("2026-12-21", 210);
+  ChooseInTheList(0);
+  ImportAndExpect("2026-12-21", 210);
+  // The names of the kept stores go down to the minute, so the second import is made in another.
+  clock.Advance(60);
+  ChooseInTheList(1);
+  ImportAndExpect("2026-12-20", 200);
+  const std::vector<fs::path> backups = Backups();
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_EQ(HeartsIn(RowsIn(backups[0].string())), 4321);
+  EXPECT_EQ(HeartsIn(RowsIn(backups[1].string())), 210);
 }
 
 TEST_F(SaveTransferTest, ARefusedImportSaysWhyAndChangesNothing) {
@@ -296,6 +362,23 @@
   }
 }
 
+TEST_F(SaveTransferTest, AnOlderGoodExportStillLoadsAfterADamagedOneIsRefused) {
+  Open(2, 4321);
+  WriteExport("2026-12-20", 200);
+  const fs::path newest = WriteExport("2026-12-21", 210);
+  fs::resize_file(newest, fs::file_size(newest) / 2);
+  ChooseInTheList(0);
+  school->Tap("SaveImportConfirm/Panel/ImportButton");
+  school->t.Step(2);
+  EXPECT_EQ(Message(), "Not imported: the file is cut short or damaged. Nothing changed.");
+  EXPECT_EQ(InitScript::THIS->heart, 4321);
+  EXPECT_TRUE(Backups().empty());
+  // The refusal must not stand in the way of the next choice.
+  ChooseInTheList(1);
+  ImportAndExpect("2026-12-20", 200);
+  EXPECT_EQ(Backups().size(), 1u) << "only the accepted import keeps the earlier school";
+}
+
 TEST_F(SaveTransferTest, CancelAndTheBackKeyStepOutOneLayerAtATimeAndChangeNothing) {
   Open(2, 4321);
   ExportThroughThePanel();
@@ -327,6 +410,42 @@
   EXPECT_EQ(StoreRows(), rows);
   EXPECT_EQ(Names(dir), names);
   EXPECT_EQ(InitScript::THIS->heart, 4821);
+}
+
+TEST_F(SaveTransferTest, ACancelledChoiceIsForgottenWhenAnotherRowIsChosen) {
+  Open(2, 4321);
+  WriteExport("2026-12-20", 200);
+  WriteExport("2026-12-21", 210);
+  ChooseInTheList(0);
+  school->Tap("SaveImportConfirm/Panel/CancelButton");
+  ASSERT_TRUE(Shown("SaveImportList"));
+  ChooseRow(1);
+  ImportAndExpect("2026-12-20", 200);
+}
+
+TEST_F(SaveTransferTest, OfManyExportsTheNewestAreOfferedAndTheChosenRowIsTheOneThatLoads) {
+  Open(2, 4321);
+  // Two exports more than the list has rows, from the 10th on. Each has a hundred hearts for
+  // every day of its date.
+  const int newest = 10 + SaveTransfer::kRows + 1;
+  for (int day = 10; day <= newest; ++day) WriteExport("2026-12-" + std::to_string(day), 100.0f * day);
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Names(dir)) files[name] = Bytes(fs::path(dir) / name);
+
+  school->Tap("SettingsButton");
+  school->Tap("ImportSaveButton");
+  ASSERT_TRUE(Shown("SaveImportList"));
+  EXPECT_FALSE(Shown("SaveImportList/Panel/EmptyNote"));
+  for (int row = 0; row < SaveTransfer::kRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(Shown("SaveImportList/Panel/Row" + std::to_string(row)));
+    const std::string label = Transfer().rowDays[row]->text;
+    EXPECT_NE(label.find("2026-12-" + std::to_string(newest - row)), std::string::npos) << label;
+  }
+  // The last row is the 12th: the 10th and the 11th are the two that found no place.
+  ChooseRow(SaveTransfer::kRows - 1);
+  ImportAndExpect("2026-12-12", 1200);
+  for (const auto& [name, bytes] : files) EXPECT_EQ(Bytes(fs::path(dir) / name), bytes) << name;
 }
 
 TEST_F(SaveTransferTest, WithoutExportsTheListSaysSoAndOffersNothingToImport) {
@@ -342,6 +461,14 @@
   school->Tap("SaveImportList/Panel/CloseButton");
   EXPECT_FALSE(Shown("SaveImportList"));
   EXPECT_TRUE(Shown("SettingPanel"));
+
+  // The folder is looked through again at each opening, so an export made now is offered.
+  school->Tap("ExportSaveButton");
+  school->Tap("ImportSaveButton");
+  ASSERT_TRUE(Shown("SaveImportList"));
+  EXPECT_FALSE(Shown("SaveImportList/Panel/EmptyNote"));
+  for (int i = 0; i < SaveTransfer::kRows; ++i)
+    EXPECT_EQ(Shown("SaveImportList/Panel/Row" + std::to_string(i)), i == 0) << "row " << i;
 }
 
 TEST(SaveTransferNames, ExportsAreListedNewestFirstAndOnlyOurs) {
@@ -359,12 +486,19 @@
         "quillhaven-save-2026-12-24-1.json", "quillhaven-save-2026-12-24-x.json", "prefs.sqlite3"})
     std::ofstream(d / n) << "x";
   std::vector<std::string> names;
-  for (const auto& f : SaveTransfer::FindExports(d.string())) names.push_back(f.name + " " + f.day);
+  std::vector<int> counters;
+  for (const auto& f : SaveTransfer::FindExports(d.string())) {
+    names.push_back(f.name + " " + f.day);
+    counters.push_back(f.counter);
+    EXPECT_EQ(fs::path(f.path), d / f.name) << "the path leads to the file that is named";
+  }
   // Within a day the numbers are compared as numbers, so 10 comes before 2, and the plain name,
   // the first export of its day, comes last.
   EXPECT_EQ(names, (std::vector<std::string>{
                        "quillhaven-save-2026-12-24-10.json 2026-12-24", "quillhaven-save-2026-12-24-2.json 2026-12-24",
                        "quillhaven-save-2026-12-24.json 2026-12-24", "quillhaven-save-2025-01-05.json 2025-01-05"}));
+  // A name without a number is the first export of its day.
+  EXPECT_EQ(counters, (std::vector<int>{10, 2, 1, 1}));
   const DateTime day{2026, 12, 24, 23, 59, 0};
   // The first free number is taken, not the highest plus one: the plain name and 2 are in use, so
   // 3 is next although 10 exists.
@@ -384,7 +518,9 @@
   ASSERT_TRUE(school->game().nowInGame);
   MainGameManager* before = MainGameManager::THIS;
 
-  ChooseInTheList(0);
+  // A newer export takes row 0, so the hearts below also tell that the chosen save was loaded.
+  WriteExport("2026-12-25", 77);
+  ChooseInTheList(1);
   // Pressed after the confirmation is open and right before the import, so that the speed-up is
   // still running when its school is destroyed and cannot end by itself.
   school->game().GameIngButton();  // a speed-up in progress when the school goes
@@ -442,6 +578,10 @@
   // These rows include the 500 hearts added after the export, so falling back to the exported
   // state would fail here too.
   EXPECT_EQ(StoreRows(), rows) << "the file keeps the whole earlier save";
+  // The copy was made before the first refused write, so it holds the same save.
+  const std::vector<fs::path> backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(RowsIn(backups[0].string()), rows);
   EXPECT_TRUE(disk->unsaved());
 }
 }  // namespace
